The layout test checks that the include graph has no circle by expecting findCircle() to return an empty string. If that search stopped working and always returned an empty string, the test would still pass and real circles would go unnoticed. Have the test program also prove that the search reports a known circle correctly and accepts a circle-free graph whose paths meet again.

In includesPointOneWay(), the result of findCircle(graph) goes straight into QVERIFY2(circle.isEmpty(), ...). An empty string therefore has to mean that the graph has no circle, but it is also what a broken search would most likely return. While the tree is clean, nothing in this check tells the two apart. The test is only worth something if the search can also give the other answer, and so far that is taken on trust.

I want to call findCircle() on small graphs whose answer I already know. Planting a real circle under the source tree is no option, because the layout test exists to forbid exactly that. Putting these assertions inside includesPointOneWay() would also work, but then a failure there could mean either a bad include or a bad search. A separate private slot keeps the two apart in the test output, and it needs no source files at all.

Three graphs seem enough. In the first, a, b and c form a circle and d leads into it. The report should contain only the circle, so an answer beginning with d is wrong. In the second, d points to e and neither touches the circle, so the search must not stop after one clean part of the graph. The third has a pointing to b and c, which both point to d. Here d is reached twice without any circle, and the answer must be empty. This last case guards against the opposite mistake, where any unit met a second time is taken for a circle.

The expected text needs some care. The graph is a QHash, so the unit at which the search enters the circle is probably not fixed from run to run. The same circle can properly be reported as "a -> b -> c -> a", "b -> c -> a -> b" or "c -> a -> b -> c". Comparing with just one of these would make the test unreliable, so I accept all three and nothing else. I use three units rather than two because a circle of two reads the same in both directions, while "a -> c -> b -> a" is clearly wrong for these edges and is rejected.

Suppose findCircle() returned an empty string for the first graph. The present check treats an empty string as success, so that fault would pass unseen. With the new slot, the empty string is not among the three accepted spellings and the test fails with the message "found: " and nothing after it. If the search instead returned "d -> a -> b -> c -> a", the slot would fail and print that text. The existing check on the real tree stays as it is, and the only other thing that has to change is the slot list in TestLayout, so that Qt Test runs the new function.

@@ -118,6 +118,7 @@
     Q_OBJECT
 private slots:
     void includesPointOneWay();
+    void circlesAreFound();
     void membersLiveWithTheirClass();
 };
 
@@ -139,6 +140,37 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     const QString circle = findCircle(graph);
     QVERIFY2(circle.isEmpty(), qPrintable(QStringLiteral("circle: ") + circle));
+}
+
+// includesPointOneWay() passes on an empty answer from findCircle(), so the search itself is tried
+// here on small graphs whose answer is known.
+void TestLayout::circlesAreFound()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    const QString e = QStringLiteral("e");
+    // Where the search enters the circle depends on QHash order, so any starting unit is right.
+    const QStringList spellings = { QStringLiteral("a -> b -> c -> a"),
+        QStringLiteral("b -> c -> a -> b"), QStringLiteral("c -> a -> b -> c") };
+
+    // d leads into the circle but is not part of it.
+    const QHash<QString, QSet<QString>> entered
+        = { { d, { a } }, { a, { b } }, { b, { c } }, { c, { a } } };
+    QString found = findCircle(entered);
+    QVERIFY2(spellings.contains(found), qPrintable(QStringLiteral("found: ") + found));
+
+    // d and e have no link to the circle.
+    const QHash<QString, QSet<QString>> apart
+        = { { d, { e } }, { a, { b } }, { b, { c } }, { c, { a } } };
+    found = findCircle(apart);
+    QVERIFY2(spellings.contains(found), qPrintable(QStringLiteral("found: ") + found));
+
+    // Two ways to the same unit are not a circle.
+    const QHash<QString, QSet<QString>> meeting = { { a, { b, c } }, { b, { d } }, { c, { d } } };
+    found = findCircle(meeting);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("found: ") + found));
 }
 
 void TestLayout::membersLiveWithTheirClass()
